The two writers of the performance record repeat the same work at each kind of line. Every caller formats the tail into its own buffer and hands over a length with it, so a failed tail has to travel as a magic -1. Every list walk repeats the same cast from node to record, and the logical writer frees its local lists in two separate early returns. Please simplify this so each rule is stated once. The lines, their numbering, the error messages and which sample is kept after a refused line must all stay as they are.

The performance record has five kinds of line: array, initiator port, physical path, disk and logical path. They share the long body with the IOPS, bandwidth and delay figures and differ only in the tail that names the object. Today the body is formatted in FormatLine, but each caller builds the tail itself, with its own snprintf_s call into a local tail buffer.

The awkward part is how a failed tail is reported. The caller keeps the return value in len and passes it next to the buffer as tailLen, and both PhyLine and LogicLine then contain the same conditional: when tailLen is -1 the result is -1, otherwise FormatLine is called. The length is used for nothing else. A caller that passed the wrong len, or forgot that -1 has a meaning, would still compile.

The second repetition is the walk over the circular list. Five loops start at head->next, compare with the head, step through next, and then reinterpret_cast the node to the record type. A comment in the array loop says that this works because stList is the first member and that the other walks depend on the same layout. The headers assert that offset for UIL_PATH_PERF_INFO_T and UIL_PHY_PATH_PERF_INFO_T, but for the array and initiator groups the comment is the only safeguard I know of.

The third repetition is the cleanup in INTF_UIL_PerformanceRecordLogicPath. A refused disk line and a refused path line each free result and cur and return, with the same three statements. Only the first of these two exits explains why the context keeps its older sample. A list added to this function later would have to be freed in both exits as well as on the normal way out.

For the tail, I let PhyLine and LogicLine take a printf format and its arguments, and pass them as a va_list to FormatLine, which formats the tail into its own buffer with vsnprintf_s. That function is declared in the same header as the snprintf_s used now and takes the same size and count parameters. Both line functions get the format attribute, so the compiler still checks the %u and %.*s arguments against the format at every call.

The order inside FormatLine matters. At present a failed tail yields -1 before memset_s ever runs on the line buffer, because the conditional short-circuits. I therefore format the tail first and return -1 at once when that fails. The -2 for a failed memset_s can still arise only after a good tail, so the caller logs the same message as before. Since that return comes ahead of everything else in FormatLine, a refused tail also uses up no line number.

I considered merging PhyLine and LogicLine into one function with a flag. Their wrappers look alike, but they report failures differently: one logs "Running snprintf_s failed." and goes on to the next line, while the other logs a condition text and returns false to end the write. A flag would hide that difference inside a shared body, so I keep two short functions and move only the tail handling out of them.

For the walks I add a small class template, RecordsOf, whose iterator steps through next and yields a const pointer to the record. A pointer rather than a reference keeps the loop bodies as they are, with r-> and g->. The template asserts that stList is at offset 0 in its record type, so the rule in the comment becomes a compile-time check for all four types walked here, including the two group types. I leave MoveList alone because it unlinks nodes as it goes, whereas this iterator reads next from the current node only after the body has run.

That timing is the same as in the present loops, where n = n->next also runs after the body. None of the loop bodies here unlinks a record; the lists are freed after the walks. An empty list has its head linked to itself, so begin and end compare equal and the body does not run, just as the present condition stops at once.

In the logical writer I replace the two early returns with a flag, complete, which starts as true. The disk line assigns it, and the path line is attempted only if it is still true. When either line is refused, the loop breaks, result is freed by the one call that already follows the loop, and a single block after it frees cur and returns before the context's sample is touched. A plain flag seems clearer to me than an object that frees the lists in its destructor, because cur is normally handed over to the context and not freed.

Take interval records for disks 3, 3 and 5, and suppose the line of disk 5 does not fit. Under the present lines the writer has put out disk 3 and its two paths; LogicLine then returns false, result and cur are freed, and the function returns with ctx->stPathPerfList unchanged. Under the new lines the same three lines come out, complete becomes false at disk 5, the && skips the path line of disk 5, the loop breaks, and result and cur are freed in the same order. The older sample remains the base of the next write in both cases.

For the physical side, take an array group with uiArrayId 7. Today the caller formats "||<ArrayID 7>" and a newline into tail, gets a non-negative length, and PhyLine passes the text on. With the new signature PhyLine receives the format and the value 7, and FormatLine produces the same tail before it formats the body. The initiator tail keeps its precision of UIL_PERF_PORT_NAME_LEN, so a name that fills its array without a terminating zero is still read safely.

Little else has to change. The functions called from the tests and the benchmark keep their signatures, because everything I add sits in the anonymous namespace. I include cstdarg for the va_list macros and cstddef for offsetof, so the file does not depend on other headers bringing them in. The comments that describe tailLen and the cast are reworded or moved to where the rule now lives.

A test should pin down what must not move: the tail text of each of the five kinds, consecutive line numbers across the physical and logical writers, and a disk line ahead of the lines of its paths. The most valuable case is a refused logical line, after which the context should still hold the older sample. That is harder to provoke, probably through very large counters that push a line past 255 characters. A refused physical line, by contrast, should leave the lines after it in place with no gap in the numbers.

@@ -1,5 +1,7 @@
 // The performance record's round and its two writers: the switch and stop time read from the
 // driver, the group refresh and the write when due, and the lines of "perf_record.log".
+#include <cstdarg>
+#include <cstddef>
 #include <cstring>
 
 #include "uil_array_switch.h"
@@ -36,10 +38,17 @@
     return v > UIL_PERF_RECORD_MIN_SHOWN ? 0 : static_cast<ull>(v);
 }
 
-/* Formats one line with the tail text; -1 when it does not fit in 255 characters. The number is
- * used once the line is formatted, whether or not it reaches the file. */
-int FormatLine(Writer *w, char *line, const UIL_IO_PERF_T &p, const UIL_IO_PERF_EXTREMES_T &e, const char *tail)
-{
+/* Formats one line with the tail built from tailFormat; -1 when the tail or the line does not fit
+ * in 255 characters, -2 when the line buffer cannot be cleared. The number is used once the line
+ * is formatted, whether or not it reaches the file. */
+int FormatLine(Writer *w, const UIL_IO_PERF_T &p, const UIL_IO_PERF_EXTREMES_T &e, const char *tailFormat, va_list ap)
+{
+    char line[UIL_PERF_LINE_LEN];
+    char tail[UIL_PERF_LINE_LEN];
+    // The tail comes first: without it the line is dropped before it can take a number.
+    if (vsnprintf_s(tail, sizeof(tail), sizeof(tail) - 1, tailFormat, ap) == -1) {
+        return -1;
+    }
     if (memset_s(line, UIL_PERF_LINE_LEN, 0, UIL_PERF_LINE_LEN) != EOK) {
         return -2;
     }
@@ -62,13 +71,15 @@
     return 0;
 }
 
-/* A physical-side line: one that cannot be formatted is skipped. */
-void PhyLine(Writer *w, const UIL_IO_PERF_T &p, const UIL_IO_PERF_EXTREMES_T &e, int tailLen, const char *tail)
-{
-    char line[UIL_PERF_LINE_LEN];
-    // A tailLen of -1 means the caller could not format the tail; the line is then dropped before
-    // FormatLine and takes no number.
-    const int r = tailLen == -1 ? -1 : FormatLine(w, line, p, e, tail);
+/* A physical-side line, its tail given as a format and arguments: one that cannot be formatted is
+ * skipped. */
+__attribute__((format(printf, 4, 5)))
+void PhyLine(Writer *w, const UIL_IO_PERF_T &p, const UIL_IO_PERF_EXTREMES_T &e, const char *tailFormat, ...)
+{
+    va_list ap;
+    va_start(ap, tailFormat);
+    const int r = FormatLine(w, p, e, tailFormat, ap);
+    va_end(ap);
     if (r == -2) {
         UIL_LOG(KLS_LOG_ERROR, "%s", "Running memset_s failed.");
     } else if (r == -1) {
@@ -76,13 +87,15 @@
     }
 }
 
-/* A logical-side line: false ends the logical write. */
-bool LogicLine(Writer *w, const UIL_IO_PERF_T &p, const UIL_IO_PERF_EXTREMES_T &e, int tailLen, const char *tail)
-{
-    char line[UIL_PERF_LINE_LEN];
-    // Treats a failed tail like PhyLine does, but the result is passed on, and the caller has to
-    // free its lists before it leaves.
-    const int r = tailLen == -1 ? -1 : FormatLine(w, line, p, e, tail);
+/* A logical-side line, its tail given like PhyLine's: false ends the logical write, and the caller
+ * has to free its lists before it leaves. */
+__attribute__((format(printf, 4, 5)))
+bool LogicLine(Writer *w, const UIL_IO_PERF_T &p, const UIL_IO_PERF_EXTREMES_T &e, const char *tailFormat, ...)
+{
+    va_list ap;
+    va_start(ap, tailFormat);
+    const int r = FormatLine(w, p, e, tailFormat, ap);
+    va_end(ap);
     if (r == -2) {
         UIL_LOG_CONDITION("(EOK != iErrno)");
         return false;
@@ -93,6 +106,34 @@
     }
     return true;
 }
+
+/* The records linked to a head, in list order, for a range-based for. The loop must not unlink the
+ * record it stands on. */
+template <typename T>
+class RecordsOf {
+    // The address of a node is the address of its record only while the links come first.
+    static_assert(offsetof(T, stList) == 0, "records are found from their links");
+
+public:
+    struct Iterator {
+        const UIL_LIST_HEAD_T *node;
+
+        const T *operator*() const { return reinterpret_cast<const T *>(node); }
+        Iterator &operator++()
+        {
+            node = node->next;
+            return *this;
+        }
+        bool operator!=(const Iterator &other) const { return node != other.node; }
+    };
+
+    explicit RecordsOf(const UIL_LIST_HEAD_T *head) : head_(head) {}
+    Iterator begin() const { return {head_->next}; }
+    Iterator end() const { return {head_}; }
+
+private:
+    const UIL_LIST_HEAD_T *head_;
+};
 
 // Relinks the records without copying them, keeps their order and leaves from empty, so a head on
 // the stack can go out of scope afterwards. The target head is reset, not freed: records still
@@ -252,34 +293,24 @@
         UIL_LIST_HEAD_T result;
         UIL_ListInit(&result);
         if (INTF_UIL_CalculPhyPahtPerf(&ctx->stPhyPathPerfList, &cur, &result) == MPI_RET_OK) {
-            char tail[UIL_PERF_LINE_LEN];
             // The sums go into the context's group list, whose records hold the extremes gathered
             // by the refreshes since the last write.
             UIL_SumArrayPerfList(&result, &ctx->stArrayPerfList);
-            for (UIL_LIST_HEAD_T *n = ctx->stArrayPerfList.next; n != &ctx->stArrayPerfList; n = n->next) {
-                // The cast relies on stList being the first member, so the address of the node is
-                // the address of the record. The other list walks here depend on the same layout.
-                const auto *g = reinterpret_cast<const UIL_ARRAY_PERF_INFO_T *>(n);
-                const int len = snprintf_s(tail, sizeof(tail), sizeof(tail) - 1, "||<ArrayID %u>\n", g->uiArrayId);
-                PhyLine(&w, g->stPerf, g->stExtremes, len, tail);
+            for (const auto *g : RecordsOf<UIL_ARRAY_PERF_INFO_T>(&ctx->stArrayPerfList)) {
+                PhyLine(&w, g->stPerf, g->stExtremes, "||<ArrayID %u>\n", g->uiArrayId);
             }
             // Freed once printed, so the extremes of the next write are gathered afresh.
             UIL_FreeArrayPerfList(&ctx->stArrayPerfList);
             UIL_SumInitiatorPerfList(&result, &ctx->stInitiatorPerfList);
-            for (UIL_LIST_HEAD_T *n = ctx->stInitiatorPerfList.next; n != &ctx->stInitiatorPerfList; n = n->next) {
-                const auto *g = reinterpret_cast<const UIL_INITIATOR_PERF_INFO_T *>(n);
+            for (const auto *g : RecordsOf<UIL_INITIATOR_PERF_INFO_T>(&ctx->stInitiatorPerfList)) {
                 // The precision stops the read at the end of the array, so a name that fills it
                 // without a terminating zero is still printed correctly.
-                const int len = snprintf_s(tail, sizeof(tail), sizeof(tail) - 1, "||<Initiator WWN: %.*s>\n",
-                                           static_cast<int>(UIL_PERF_PORT_NAME_LEN), g->szInitiatorWWN);
-                PhyLine(&w, g->stPerf, g->stExtremes, len, tail);
+                PhyLine(&w, g->stPerf, g->stExtremes, "||<Initiator WWN: %.*s>\n",
+                        static_cast<int>(UIL_PERF_PORT_NAME_LEN), g->szInitiatorWWN);
             }
             UIL_FreeInitiatorPerfList(&ctx->stInitiatorPerfList);
-            for (UIL_LIST_HEAD_T *n = result.next; n != &result; n = n->next) {
-                const auto *r = reinterpret_cast<const UIL_PHY_PATH_PERF_INFO_T *>(n);
-                const int len = snprintf_s(tail, sizeof(tail), sizeof(tail) - 1, "||<ArrayID %u,pathID %u>\n",
-                                           r->uiArrayId, r->uiPhyPathId);
-                PhyLine(&w, r->stPerf, r->stExtremes, len, tail);
+            for (const auto *r : RecordsOf<UIL_PHY_PATH_PERF_INFO_T>(&result)) {
+                PhyLine(&w, r->stPerf, r->stExtremes, "||<ArrayID %u,pathID %u>\n", r->uiArrayId, r->uiPhyPathId);
             }
             INTF_UIL_EnumeratePhyPathPerfEnd(&result);
         }
@@ -298,8 +329,7 @@
     // One above UIL_PERF_RECORD_NO_DISK, a start value meant to match no disk, so that the first
     // record is queried.
     uint32_t lastDisk = UIL_PERF_RECORD_NO_DISK + 1;
-    for (UIL_LIST_HEAD_T *n = list->next; n != list; n = n->next) {
-        const auto *r = reinterpret_cast<const UIL_PATH_PERF_INFO_T *>(n);
+    for (const auto *r : RecordsOf<UIL_PATH_PERF_INFO_T>(list)) {
         // Compares only with the record before, so paths of one disk must be adjacent for the disk
         // to be queried once.
         if (r->uiDiskId == lastDisk) {
@@ -338,11 +368,11 @@
     }
     UIL_LIST_HEAD_T result;
     UIL_ListInit(&result);
+    // Turns false at the first refused line, which ends the write.
+    bool complete = true;
     if (INTF_UIL_CalculLogicPathPerf(&ctx->stPathPerfList, &cur, &result) == MPI_RET_OK) {
-        char tail[UIL_PERF_LINE_LEN];
         uint32_t lastDisk = UIL_PERF_RECORD_NO_DISK;
-        for (UIL_LIST_HEAD_T *n = result.next; n != &result; n = n->next) {
-            const auto *r = reinterpret_cast<const UIL_PATH_PERF_INFO_T *>(n);
+        for (const auto *r : RecordsOf<UIL_PATH_PERF_INFO_T>(&result)) {
             // A change of disk puts the disk line ahead of its path lines: records of disks 3, 3,
             // 5 give disk 3, path, path, disk 5, path.
             if (r->uiDiskId != lastDisk) {
@@ -359,26 +389,24 @@
                     // The query supplies the ids and extremes of the disk line, while its rates
                     // come from the interval records of the disk's paths.
                     UIL_SumDiskPathPerf(&result, r->uiDiskId, &disk.stPerf);
-                    const int len = snprintf_s(tail, sizeof(tail), sizeof(tail) - 1, "||<VlunID %u,DiskID %u>\n",
-                                               disk.uiVlunId, disk.uiDiskId);
-                    if (!LogicLine(&w, disk.stPerf, disk.stExtremes, len, tail)) {
-                        // Frees only the local lists. The context keeps the older sample, so the
-                        // interval of the next write starts from that one.
-                        INTF_UIL_EnumeratePathPerfEnd(&result);
-                        INTF_UIL_EnumeratePathPerfEnd(&cur);
-                        return;
-                    }
+                    complete = LogicLine(&w, disk.stPerf, disk.stExtremes, "||<VlunID %u,DiskID %u>\n",
+                                         disk.uiVlunId, disk.uiDiskId);
                 }
             }
-            const int len = snprintf_s(tail, sizeof(tail), sizeof(tail) - 1, "||<VlunID %u,DiskID %u,pathID %u>\n",
-                                       r->uiVlunId, r->uiDiskId, r->uiPathId);
-            if (!LogicLine(&w, r->stPerf, r->stExtremes, len, tail)) {
-                INTF_UIL_EnumeratePathPerfEnd(&result);
-                INTF_UIL_EnumeratePathPerfEnd(&cur);
-                return;
+            // After a refused disk line the path line is not tried.
+            complete = complete && LogicLine(&w, r->stPerf, r->stExtremes, "||<VlunID %u,DiskID %u,pathID %u>\n",
+                                             r->uiVlunId, r->uiDiskId, r->uiPathId);
+            if (!complete) {
+                break;
             }
         }
         INTF_UIL_EnumeratePathPerfEnd(&result);
+    }
+    if (!complete) {
+        // Frees only the local sample. The context keeps the older one, so the interval of the
+        // next write starts from that one.
+        INTF_UIL_EnumeratePathPerfEnd(&cur);
+        return;
     }
     // Runs whether or not the calculation succeeded, so the base always moves on to the newest
     // sample once the loop was not cut short.
